`isProcessRunning` is meant to tell whether a top-level X window of a given class exists, but it misses some. A window manager that nests a program's window more than one level inside its frame hides that window, and windows on any screen but the default one are not considered. The search also keeps sending requests after the X server has gone, which may crash inside Xlib. It should find windows that the window manager lists as its clients, whatever their nesting, on every screen, and stop asking once the connection is lost. Windows found today must still be found.

`isProcessRunning` opens its own connection, installs `ignoreXError` and asks `findTopLevelWindowOfClass` to search below `DefaultRootWindow(display)` with depth 1. That function takes the children of the window it is given, compares the class of each one, and calls itself with `depth - 1` while `depth` is above 0. So the search covers exactly the root's children and grandchildren.

This fits a screen without a window manager, where program windows are direct children of the root. It also fits a window manager that puts one frame around each window. It does not fit one that places the window in an inner container, which itself sits in the frame. The program's window is then a great-grandchild of the root, and nothing in the present search reaches it.

Take a window of class `VeldaProbe` in such a nesting and call `isProcessRunning("VeldaProbe")`. The first level runs with `depth` 1, compares the frame and descends. The second level runs with `depth` 0, compares the container and does not descend, because `depth > 0` is false. Unless the frame or the container happens to carry the same class, the answer is false, although the window is on the screen.

The obvious remedy is a larger depth, but I do not want it. Any fixed number is again a guess about how window managers build their frames. Each extra level also reaches further into the programs' own inner windows, such as buttons and embedded views. These are not top-level windows, and every one of them costs a round trip to the server. The search would get slower and its meaning vaguer at the same time.

The X desktop conventions already provide the answer. A window manager that follows them keeps the property `_NET_CLIENT_LIST` on the root window, holding the ids of the client windows it manages. Those ids name the program windows themselves, not the frames, so nesting does not matter. I read this list first and compare the class of each window in it through `windowHasClass`, exactly as for any other window.

The list cannot replace the tree walk. Without a window manager there is usually no such property, and windows that bypass the window manager do not appear in it. So the depth 1 walk stays as the second step and runs whenever the list has given no match. A window that the walk finds on the default screen today is therefore still found while the connection holds. The price is that a search without a match asks managed windows with at most one frame for their class twice, which is acceptable for a query of this kind.

Reading the property needs some care. I intern the atom with `only_if_exists` set to `True`: if the name is unknown to the server, no window can carry the property, and the list is empty. `XGetWindowProperty` can succeed although the property is absent or has another type, so the type must be `XA_WINDOW` and the format 32 before I use the data. Xlib delivers items of format 32 as an array of long, and `Window` is an unsigned long, so the buffer can be read as an array of `Window`. `XA_WINDOW` comes from `X11/Xatom.h`, which becomes a new include.

I request up to 65536 windows at once instead of reading in pieces. With pieces, the window manager could rewrite the property between two requests, and an id could slip from one piece to the other and be missed. A single reply is one consistent state. The list can still name a window that has vanished a moment later, but that is the case `ignoreXError` is there for: the class query fails and `windowHasClass` answers false.

The second limit is the screen. `DefaultRootWindow` is the root of one screen, while a display may have several separate ones, each with its own root and its own client list. If the `VeldaProbe` window is on screen 1 and the default screen is 0, the present search never queries the tree it belongs to and answers false. Looping from 0 to `ScreenCount(display)` with `RootWindow(display, screen)`, and stopping at the first match, covers both screens and answers true.

The third problem is the lost server. `openX11Display` returns a connection whose loss is only noted, and its header states the condition: after a break, a further request may crash inside Xlib, so users ask `x11ConnectionBroken` before their calls. The present search never asks. If the server goes away during `XQueryTree` or `XGetClassHint`, the loop goes on to the next window, and `XSync` follows in any case. I put the question in front of every request, including between `XInternAtom` and `XGetWindowProperty`, and in front of `XSync`.

With these checks a loss during the search empties the remaining lists and fails the remaining class comparisons. The function then reaches its end and returns false, unless a match had been found before the loss. `closeX11Display` already copes with a lost connection, so that call stays. One consequence is worth knowing: `x11ConnectionBroken` also answers true when another connection of the process has broken before. From then on `isProcessRunning` answers false even if a new connection could be made. I accept that, since the header prescribes this check.

Both queries return memory that Xlib allocated, and the search now leaves its loops by early return. I therefore let a small `WindowList` own the array and release it with `XFree` when it goes out of scope. The alternative, a flag carried to one `XFree` at the end, is what the present function does, but it would have to be repeated for the client list. `XFree` sends no request, so releasing a list after a loss is safe. The owner is a `std::unique_ptr`, hence the include of `<memory>`.

The existing test expects `isProcessRunning("VeldaProbe")` to be true, and it must keep passing. If it runs on a server without a window manager, the atom is probably unknown, the list is empty and the tree walk finds the window as before.

A new test should create a window of a known class three levels below the root, set `_NET_CLIENT_LIST` on the root to its id, and expect true. With the property deleted, the same window should give false, which shows that the list made the difference. Two more cases are useful: a list that names a destroyed window must give false without ending the process, and a property of the wrong type must be ignored while a plain child of the root is still found. The loss of the server is harder to time in a test, so that part at least needs a careful review of each request.

@@ -14,6 +14,7 @@
 #include <framework/core/eventdispatcher.h>
 #include <framework/core/logger.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <memory>
 #include <net/if.h>
 #include <pwd.h>
 #include <sstream>
@@ -56,10 +58,74 @@
 // being asked for its class, so such errors are swallowed during the search.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The most windows read from a window manager's list, far more than a screen holds in practice.
+constexpr long MaxListedWindows = 65536;
+
+struct XFreeDeleter
+{
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// The windows named in one answer of the server. Owns the array, which Xlib allocated; releasing
+// it makes no request, so that is safe on a broken connection too.
+class WindowList
+{
+public:
+    WindowList() = default;
+    WindowList(Window* windows, size_t count) : m_windows(windows), m_count(windows ? count : 0) {}
+
+    const Window* begin() const { return m_windows.get(); }
+    const Window* end() const { return m_windows.get() + m_count; }
+
+private:
+    std::unique_ptr<Window[], XFreeDeleter> m_windows;
+    size_t m_count = 0;
+};
+
+// The direct children of a window; none when the window or the server has gone.
+WindowList childWindows(Display* display, Window parent)
+{
+    Window root = 0;
+    Window parentOfParent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if(x11ConnectionBroken(display) || !XQueryTree(display, parent, &root, &parentOfParent, &children, &count))
+        return {};
+    return {children, count};
+}
+
+// The program windows that the window manager of this root says it manages, without their frames.
+// None when there is no window manager or it keeps no such list.
+WindowList managedWindows(Display* display, Window root)
+{
+    if(x11ConnectionBroken(display))
+        return {};
+    // The atom is not created here: while the server does not know it, no window has the property.
+    const Atom listName = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    if(listName == None || x11ConnectionBroken(display))
+        return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // Read in one request, so that the list cannot change between two parts of it.
+    const int status = XGetWindowProperty(display, root, listName, 0, MaxListedWindows, False, XA_WINDOW,
+                                          &type, &format, &count, &bytesLeft, &data);
+    // The call also succeeds for a property that is missing or has another type.
+    if(status != Success || type != XA_WINDOW || format != 32) {
+        if(data)
+            XFree(data);
+        return {};
+    }
+    // Xlib hands out items of format 32 as longs, which is what a Window is.
+    return {reinterpret_cast<Window*>(data), count};
+}
+
 bool windowHasClass(Display* display, Window window, const std::string& name)
 {
     XClassHint hint{};
-    if(!XGetClassHint(display, window, &hint))
+    if(x11ConnectionBroken(display) || !XGetClassHint(display, window, &hint))
         return false;
     // Either half of the class hint may match. Xlib allocates both strings, and they are freed
     // here after the comparison.
@@ -69,25 +135,29 @@
     return match;
 }
 
-// Top-level windows are the root's children, or their children under a
-// window manager that puts frames around them.
+// Searches the window tree itself. With depth 1 the search covers the parent's children and
+// grandchildren. It stops at the first match.
 bool findTopLevelWindowOfClass(Display* display, Window parent, const std::string& name, int depth)
 {
-    Window root = 0;
-    Window parentOfParent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if(!XQueryTree(display, parent, &root, &parentOfParent, &children, &count))
-        return false;
-    bool found = false;
-    // With depth 1 the search covers the parent's children and grandchildren. It stops at the
-    // first match, but the child list is still freed below.
-    for(unsigned int i = 0; i < count && !found; ++i)
-        found = windowHasClass(display, children[i], name) ||
-                (depth > 0 && findTopLevelWindowOfClass(display, children[i], name, depth - 1));
-    if(children)
-        XFree(children);
-    return found;
+    for(const Window child : childWindows(display, parent)) {
+        if(windowHasClass(display, child, name))
+            return true;
+        if(depth > 0 && findTopLevelWindowOfClass(display, child, name, depth - 1))
+            return true;
+    }
+    return false;
+}
+
+bool screenHasWindowOfClass(Display* display, Window root, const std::string& name)
+{
+    // The window manager's list names the program windows however deep their frames nest them.
+    for(const Window window : managedWindows(display, root)) {
+        if(windowHasClass(display, window, name))
+            return true;
+    }
+    // Windows outside the list, or all of them when there is none, are the root's children, or
+    // their children under a window manager that puts one frame around them.
+    return findTopLevelWindowOfClass(display, root, name, 1);
 }
 
 } // namespace
@@ -116,10 +186,14 @@
     if(!display)
         return false;
     const auto previousHandler = XSetErrorHandler(ignoreXError);
-    const bool found = findTopLevelWindowOfClass(display, DefaultRootWindow(display), name, 1);
+    bool found = false;
+    // A display can have several screens, each with a root window and a client list of its own.
+    for(int screen = 0; screen < ScreenCount(display) && !found; ++screen)
+        found = screenHasWindowOfClass(display, RootWindow(display, screen), name);
     // Waits until the server has answered everything, so that late errors still reach the ignoring
-    // handler before the previous one returns.
-    XSync(display, False);
+    // handler before the previous one returns. A server that has gone must not be asked any more.
+    if(!x11ConnectionBroken(display))
+        XSync(display, False);
     XSetErrorHandler(previousHandler);
     closeX11Display(display);
     return found;
